A Data Matrix symbol can leave its size open entirely or name both its rows and its columns. If it names one and leaves the other 0, it is refused as an unknown size and no image is made. When one dimension is given, please render the smallest standard symbol with that dimension that holds the data. A dimension that no standard size has should still be an error.

At present `render` passes `rows` and `columns` straight to `optionOfSize` and treats a negative option as an error. A pair such as 16 x 0 equals no entry of the size table, because every real size has two positive sides, so the lookup ends at `return -1` and `render` stops before it looks at the data. Yet 0 already means "choose for me" when both values are 0, so a caller who fixes only the height or only the width of the symbol has a reasonable request that could be met.

Zint's size option names one complete size, so a single dimension cannot be handed over as it stands. `optionOfSize` cannot make the choice either, since it knows nothing about the data, and a capacity table of my own would repeat knowledge that Zint already has. I prefer to collect the sizes that share the given side and let `render` call itself with each complete size until one accepts the data. Each attempt is then an ordinary fixed-size rendering with its own Zint symbol, so no state of a refused attempt carries over to the next. Very few sizes share a side, so the cost is a handful of encodings at most.

The order of the attempts matters. The table follows Zint's numbering, in which squares come before rectangles. For a given width of 36 that order would try 36 x 36 before 12 x 36 and return a symbol much larger than needed. I therefore sort the candidates by area. Because one side is the same in all of them, the smallest area is also the shortest free side and the smallest capacity.

Take 40 digits with 16 rows and 0 columns. Today the option is -1 and the matrix comes back empty. With the new code 16 x 16 is tried first and refused, because it has room for 24 digits, and then 16 x 36 takes the data. With 0 rows and 36 columns the same digits give 12 x 36, which holds 44. For 11 rows and 0 columns no candidate exists, so the call continues to the existing check and gets the same error as today. Complete pairs and 0 x 0 skip the new branch altogether.

Refusals on the way to a success must not reach the caller, so their text goes into a local string. It is copied to `error` only when every candidate has failed, and then it is the text for the largest one. `getIndex` gives 15 for a half-open pair, as it does for any size outside its squares, so the PDF output probably handles such a symbol like one whose size is left open; that still has to be checked. A test should pin down both examples above, an untouched `error` after the success at 16 x 36, data too long for every 16-row size, and the refusal of 11 x 0.

@@ -7,6 +7,7 @@
  */
 #include "zor2DDataMatrixBarcodeImplementor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,19 @@
     return -1;
 }
 
+// The sizes that have the one side given (the other is 0), the smallest first. The table's own order
+// will not do: it has 36 x 36 before 12 x 36. No size has a side of 0, so the open side matches none.
+std::vector<Size> sizesOfSide(int rows, int columns)
+{
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes)
+        if (size.rows == rows || size.columns == columns)
+            sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end(),
+              [](const Size& a, const Size& b) { return a.rows * a.columns < b.rows * b.columns; });
+    return sizes;
+}
+
 // Frees the Zint symbol on each way out of render, including the early returns.
 struct ZintSymbol {
     zint_symbol* symbol = ZBarcode_Create();
@@ -82,6 +96,23 @@
     std::string* error)
 {
     Matrix matrix;
+    // One side left open: the smallest size with the given side that takes the data. A side that no
+    // size has goes on to the error below.
+    if ((rows == 0) != (columns == 0)) {
+        const std::vector<Size> sizes = sizesOfSide(rows, columns);
+        // Kept apart from error, which must not show a refusal when a larger size takes the data.
+        std::string refusal;
+        for (const Size& size : sizes) {
+            matrix = render(data, length, size.rows, size.columns, seqIndex, seqCount, seqId, &refusal);
+            if (!matrix.dark.empty())
+                return matrix;
+        }
+        if (!sizes.empty()) {
+            if (error != nullptr)
+                *error = refusal;
+            return matrix;
+        }
+    }
     int option = optionOfSize(rows, columns);
     if (option < 0) {
         if (error != nullptr)
